The cursor passed to KeyAtOrBefore only pays off while playback moves forward by at most one key. When time steps back across a key, or skips past more than one, the cursor's position is ignored and the whole timeline is searched again, although the wanted key is usually close by. Make a cursor useful in both directions and for skips of several keys, so that the search effort depends on how far time has moved rather than on how long the timeline is. Sampling without a cursor should stay about as cheap as today, and every result must stay the same.

The cursor overload of KeyAtOrBefore currently knows two guesses. It accepts cursor if that key is in force, then tries cursor + 1, and otherwise calls the overload without a cursor, which runs std::upper_bound from times.begin() to times.end(). The last step throws away what the cursor tells us. A step back over a single key boundary fails both guesses, and so does a forward step that passes two keys, so both end in a search of the complete timeline.

Ten keys at times 0, 1, 2 and so on up to 9 show this. With cursor at 5 and time 4.5, key 5 is after the time, key 6 is too, and all ten keys go to upper_bound to find key 4, the immediate neighbour. With cursor at 2 and time 6.5, keys 2 and 3 are both rejected because the key after each is still at or before 6.5, and again the whole vector is searched.

The smallest remedy would be a third guess at cursor - 1. That covers slow reverse playback but not a skip of several keys in either direction, and each further guess costs comparisons whenever it misses. I prefer to search outward from the cursor with steps that double. One comparison at the cursor gives the direction, the doubling steps soon enclose the key in force between two probed keys, and a binary search finishes inside that range. The number of comparisons then grows with the logarithm of the distance moved.

In the first example, key 5 is after 4.5 and key 4 is not, so the range is key 4 alone and the result is 4 after two comparisons. In the second example, the forward steps accept keys 3 and 5 and stop at key 9, which is after 6.5. Only keys 6 to 8 remain for upper_bound, and the result is 6. Ordinary forward playback loses nothing: staying on the same key still takes two comparisons, and advancing from key 3 to key 4 takes four, as it does now.

The binary search becomes a small helper, KeyWithin, which takes the lowest and highest possible answer, with -1 standing for the position before the first key. The overload without a cursor passes the full range from -1 to the last key, so both overloads share the one place that turns an upper_bound iterator into a key index. When the range holds a single candidate, upper_bound gets an empty range and the helper returns that candidate.

The bounds need care. A cursor left from a longer timeline must still be rejected before it indexes anything, so the range test comes first and falls back to the full search. Going forward, the upper bound is clamped to the last key; going backward, the lower bound is clamped to -1. An empty vector with cursor at -1 takes the forward branch, reads no key and returns -1. A NaN time is the subtle case: upper_bound tests time < key, which is false for NaN, so today's answer is the last key. Writing my own comparison the same way, instead of as times[i] <= time, keeps that answer.

The convenience versions of Sample and NameAt need attention as well, because they start with cursor at -1. Today that fails the two guesses and goes to the full search, unless the time falls before the second key. With the new search it would step outward from the very start, which can cost about twice a plain binary search for a time late in a long timeline. They have no earlier position to exploit, so I initialise their cursor with the overload that searches everything. The cursor version then confirms that key with at most two comparisons.

One cost remains. When a loop wraps from the last key to the first, the distance is the whole timeline, and the doubling steps plus the final search can take about twice as many comparisons as a plain binary search. This happens once per loop and stays logarithmic, so I accept it rather than add a special case. PoseMixer's sampling calls already pass a cursor, so they benefit without any change. The comment at the top of the file promises cheap search only for forward playback and has to be widened.

Tests should pin down that both overloads agree from every starting cursor, not just along a forward sweep. I would take a timeline of about ten keys, try each cursor from -1 to one past the last key, and pair it with times before the first key, exactly on keys, between keys and after the last. A NaN time and an empty timeline belong there too. Each call should also leave cursor equal to the returned index, since the next search starts from it.

@@ -1,6 +1,7 @@
 /*
  * Samples keyed timelines: KeyAtOrBefore finds the key in force, and the samplers hold its value
- * or blend it with the next key's. A caller's cursor makes the search cheap in forward playback.
+ * or blend it with the next key's. A caller's cursor makes the search cheap while time moves a
+ * little in either direction; a sample without one searches the whole timeline once.
  */
 #include "engine/anim/animation.h"
 
@@ -8,22 +9,48 @@
 
 namespace engine {
 
-int KeyAtOrBefore(const std::vector<float>& times, float time) {
+namespace {
+
+// The key in force, known to be one of `lo` to `hi`; -1 stands for before the first key.
+int KeyWithin(const std::vector<float>& times, float time, int lo, int hi) {
     // upper_bound gives the first key after `time`, so one step back is the key in force: with
     // keys 0, 0.5 and 1, time 0.5 gives 1 and time -0.1 gives -1.
-    auto it = std::upper_bound(times.begin(), times.end(), time);
+    const auto it = std::upper_bound(times.begin() + (lo + 1), times.begin() + (hi + 1), time);
     return static_cast<int>(it - times.begin()) - 1;
+}
+
+}  // namespace
+
+int KeyAtOrBefore(const std::vector<float>& times, float time) {
+    return KeyWithin(times, time, -1, static_cast<int>(times.size()) - 1);
 }
 
 int KeyAtOrBefore(const std::vector<float>& times, float time, int& cursor) {
     const int n = static_cast<int>(times.size());
-    // Key i is the answer when it is at or before `time` and the next one after it.
-    const auto answers = [&](int i) {
-        // The range is tested first, so a cursor left from a longer timeline is rejected before it
-        // indexes anything.
-        return i >= -1 && i < n && (i < 0 || times[i] <= time) && (i + 1 >= n || times[i + 1] > time);
-    };
-    if (!answers(cursor)) cursor = answers(cursor + 1) ? cursor + 1 : KeyAtOrBefore(times, time);
+    // A cursor left from a longer timeline is rejected before it indexes anything.
+    if (cursor < -1 || cursor >= n) return cursor = KeyAtOrBefore(times, time);
+    // Compares as upper_bound does, so both overloads agree on any time, NaN included.
+    const auto isAfter = [&](int i) { return time < times[i]; };
+    // Steps away from the cursor double until the key in force is enclosed, so the cost grows with
+    // the distance moved and not with the length of the timeline.
+    int lo = cursor, hi = cursor;
+    int step = 1;
+    if (cursor < 0 || !isAfter(cursor)) {
+        while (lo + step < n && !isAfter(lo + step)) {
+            lo += step;
+            step *= 2;
+        }
+        hi = std::min(lo + step, n) - 1;
+    } else {
+        int after = cursor;
+        while (after - step >= 0 && isAfter(after - step)) {
+            after -= step;
+            step *= 2;
+        }
+        lo = std::max(after - step, -1);
+        hi = after - 1;
+    }
+    cursor = KeyWithin(times, time, lo, hi);
     return cursor;
 }
 
@@ -39,7 +66,7 @@
 }  // namespace
 
 Vec2 BoneTimeline::Sample(float time) const {
-    int cursor = -1;
+    int cursor = KeyAtOrBefore(times, time);
     return Sample(time, cursor);
 }
 
@@ -52,7 +79,7 @@
 }
 
 bool ColorTimeline::Sample(float time, Rgba& out) const {
-    int cursor = -1;
+    int cursor = KeyAtOrBefore(times, time);
     return Sample(time, out, cursor);
 }
 
@@ -72,7 +99,7 @@
 }
 
 const std::string* AttachmentTimeline::NameAt(float time) const {
-    int cursor = -1;
+    int cursor = KeyAtOrBefore(times, time);
     return NameAt(time, cursor);
 }
 
